The comments on the prefix and kind tables promise that a new kind of number takes one row in each. That does not hold for every base. A row with a base above 16 compiles, yet its digits past f are refused as no integer. Nothing stops a row that takes texts away from plain decimal or from another prefix either. Please let prefixed numbers use bases from 2 to 36, with either case of letter as a digit. Make the build fail with a clear message for a row the reader cannot honour, or when the two tables disagree. Results for the present rows must stay the same.

The tables `kIntegerPrefixes` and `kIntegerKinds` are meant to be the place where a new number syntax is introduced, and their comment says that a new kind is a row in each. The reader behind them does not fully support that. `digitValue` knows 0 to 9 and the letters a to f in either case, and it gives -1 for every other character. `digitsValue` treats a negative digit as a reason to return `std::nullopt`, whatever the base is. So bases up to 16 work from a row alone, while a higher base is accepted in the table and then only half works.

A concrete row makes this clear. Suppose someone adds the prefix "t" with base 32 and a matching kind. The text "t7" reads as 7, which suggests that the row works. The text "tv" should be 31, but `digitValue('v')` is -1 today, so the result is no integer. With letters up to z carrying values, 'v' is 31, which is below 32, and the text reads as 31. Likewise "t1v" gives 63, while "tw" stays refused because 'w' is 32 and fails the `digit >= base` test.

This failure is quiet, which is why it is worth closing before such a row arrives. The address field falls back to `kMinValue` when `parseInteger` gives nothing, so a user who types a valid number in the new base would get the smallest value instead of an explanation. The tables also feed the manual page and the metainfo, according to their comment, so the documentation would state a syntax that the program does not read.

The first part of the solution is simply to let `digitValue` run to z and Z. It does not need to know the base, because `digitsValue` already compares each digit with it. Ten digits and twenty-six letters make 36 the natural upper limit, and 2 is the smallest base in which positional digits make sense. I name both limits so that the code and the checks use the same numbers.

Nothing changes for the rows that exist. Take "$G": today 'G' gives -1 and is refused by the `digit < 0` half of the condition. Afterwards it gives 16 and is refused by the `digit >= base` half, since the base is 16. The decimal text "12g" follows the same path with base 10. The text "12a" is refused by the base comparison both before and after, because 'a' already has the value 10.

The overflow argument in `digitsValue` needs another look, since its comment relies on the base being small. The value before a multiplication is at most the limit, and the largest limit is 4294967295. Multiplied by 36 and with a digit of 35 added, that is 154618822655, which is far inside 64 bits. The arithmetic therefore stays as it is, and the comment can name the actual bound instead of saying "small".

Wider digits alone would still leave rows that compile and misbehave, so the second part is a set of checks on the tables. I considered testing the base inside `digitsValue` at run time, but that would only turn a bad row into refused texts, which is the very symptom I want to avoid. The tables are `constexpr`, so `static_assert` can examine them while the program is built and say what is wrong. That costs nothing when a text is read, and it needs no change to the interface. `digitValue`, `lowerCase` and `startsWithAnyCase` have to become `constexpr` for this, so that the checks use the same rules as the reader and not a copy of them.

The most interesting check concerns rows that compete for the same text. The longest matching prefix wins, so a prefix takes over texts whenever a shorter prefix followed by digits of its own base can spell it. With "x" at base 16, a new prefix "xa" would change the meaning of "xa1". Plain decimal can be treated as an empty prefix with base 10, which brings it under the same rule. A prefix "0" for octal would therefore be stopped, because it would turn "010" from 10 into 8. An empty prefix text is caught by the same comparison, and so are two rows with equal texts, even if they differ in case.

The rule must not reject the rows that are there now. The prefix "0x" begins with a decimal digit, but 'x' is no decimal digit, so no decimal number can spell it. It does not start with "x" or "$", and neither of those two starts with another row's text. When rows are compared with each other, a row has to skip itself, and comparing the addresses of the two elements does that without an index.

Two more conditions follow from how the text is read. Leading blanks and one sign are stripped before a prefix is looked for, so a prefix that starts with a space, '+' or '-' would not be recognised as it is written in the table. The two tables must also agree: each prefix base needs a kind that names it, and each kind other than decimal needs a prefix that leads to it. Otherwise the documentation and the reader drift apart again. I give each condition its own assertion, so that the compiler's message points at the broken rule.

For tests, I would pin the boundary that moves for the present rows: "$G", "xg" and "12g" must stay refused, and "$fF" must stay 255. The path above base 16 can only be reached through `parseInteger` once a row uses it, so cases such as the last valid letter and the one after it belong with that row. The checks themselves need no run-time test, since a build that succeeds already shows that the current tables pass them.

The decimal base now matters in three spots: the read without a prefix, the competition rule and the agreement between the tables. I give it a name and use that in the `digitsValue` call as well, with the same value of 10. I also extend the comment at the top of the source with the range of bases and the build checks, because a person adding a row will want to know why the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and 32-bit integers. parseInteger strips leading blanks and one sign, then
  * lets a prefix choose the base; without one the digits are decimal. Prefixed digits are read as a
- * 32-bit pattern, decimal ones as a magnitude with a signed limit.
+ * 32-bit pattern, decimal ones as a magnitude with a signed limit. A prefix may stand for any base
+ * from 2 to 36; the build stops at a row of the header's tables that could not be read as stated.
  */
 #include "integer_text.h"
 
@@ -15,14 +16,21 @@
 // One more than the positive limit, since the smallest 32-bit value has no positive counterpart.
 constexpr std::uint64_t kNegativeLimit = 2'147'483'648u;
 
-int digitValue(char c) {
+constexpr int kDecimalBase = 10;
+constexpr int kSmallestBase = 2;
+// Ten digits and twenty-six letters.
+constexpr int kLargestBase = 36;
+
+// The value in the largest base, or -1 for what is no digit in any. Whether the value suits a
+// smaller base is for the caller to compare.
+constexpr int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
+    if (c >= 'a' && c <= 'z') {
         return c - 'a' + 10;
     }
-    if (c >= 'A' && c <= 'F') {
+    if (c >= 'A' && c <= 'Z') {
         return c - 'A' + 10;
     }
     return -1;
@@ -41,7 +49,7 @@
             return std::nullopt;
         }
         // Cannot overflow: value is at most the limit, below 2^32, before it is multiplied by a
-        // small base.
+        // base of at most kLargestBase.
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit) {
             return std::nullopt;
@@ -50,11 +58,11 @@
     return value;
 }
 
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+constexpr bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowerCase, lowerCase);
 }
@@ -70,6 +78,59 @@
     }
     return matched;
 }
+
+// From here on, checks of the header's tables that run in the build alone.
+
+constexpr bool basesAreReadable() {
+    return std::ranges::all_of(kIntegerPrefixes, [](const IntegerPrefix& prefix) {
+        return prefix.base >= kSmallestBase && prefix.base <= kLargestBase;
+    });
+}
+
+// Blanks and a sign are stripped before a prefix is looked for.
+constexpr bool startsAreReachable() {
+    return std::ranges::none_of(kIntegerPrefixes, [](const IntegerPrefix& prefix) {
+        return prefix.text.starts_with(' ') || prefix.text.starts_with('+') || prefix.text.starts_with('-');
+    });
+}
+
+// Whether other and digits of its base can spell prefix, which would then win as the longer match
+// and change what the text means. Equal texts count as well.
+constexpr bool takesTextsOf(const IntegerPrefix& prefix, const IntegerPrefix& other) {
+    return startsWithAnyCase(prefix.text, other.text) &&
+           std::ranges::all_of(prefix.text.substr(other.text.size()), [&other](char c) {
+               return digitValue(c) >= 0 && digitValue(c) < other.base;
+           });
+}
+
+constexpr bool prefixesAreDistinct() {
+    constexpr IntegerPrefix plainDecimal{"", kDecimalBase};
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        if (takesTextsOf(prefix, plainDecimal)) {
+            return false;
+        }
+        for (const IntegerPrefix& other : kIntegerPrefixes) {
+            if (&prefix != &other && takesTextsOf(prefix, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesAgree() {
+    return std::ranges::all_of(kIntegerPrefixes, [](const IntegerPrefix& prefix) {
+        return std::ranges::find(kIntegerKinds, prefix.base, &IntegerKind::base) != kIntegerKinds.end();
+    }) && std::ranges::all_of(kIntegerKinds, [](const IntegerKind& kind) {
+        return kind.base == kDecimalBase ||
+               std::ranges::find(kIntegerPrefixes, kind.base, &IntegerPrefix::base) != kIntegerPrefixes.end();
+    });
+}
+
+static_assert(basesAreReadable(), "the base of a prefix must be from 2 to 36");
+static_assert(startsAreReachable(), "a prefix must not start with a space or a sign");
+static_assert(prefixesAreDistinct(), "a prefix must not take texts from plain decimal or another prefix");
+static_assert(tablesAgree(), "each prefix needs a kind of its base, and each kind but decimal a prefix");
 
 }  // namespace
 
@@ -94,7 +155,7 @@
         // signed negation could overflow.
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
-    const auto magnitude = digitsValue(text, 10, negative ? kNegativeLimit : kPositiveLimit);
+    const auto magnitude = digitsValue(text, kDecimalBase, negative ? kNegativeLimit : kPositiveLimit);
     if (!magnitude) {
         return std::nullopt;
     }
